Per-layer and per-level framebuffers bind wrong or nonexistent image parts when their attachments differ in shape. A colour or resolve attachment with a single layer or level still gets views at every target's layer and level. A 3D image gets its full slice count at every mip level. An out-of-range level request can silently return another layer's views.

Single-layer and single-level attachments should serve every target, and volumes should offer only the slices each level has. Unsatisfiable attachments, and requests for a target that does not exist, should be fatal with a message naming the framebuffer.

The framebuffer takes its layer and level counts from the first attachment that provides them, and build_views then applies those counts to every colour and resolve attachment. The view_of lambda passes the target's base layer, layer count and mip straight to create_attachment_view, without comparing them with the image in question. That is correct only while all attachments have the same shape.

The depth attachment already has a partial answer. A depth image with one layer gets a single view that serves every target, and depth is always bound at mip 0. Colour and resolve attachments have no equivalent rule, although a single-layer helper target beside a layered colour image is just as reasonable.

Take a first colour attachment with 6 layers and 3 levels, a second with 1 layer and 1 level, and both per_layer and per_level set. For layer 5, level 2, the present code asks the second image for base layer 5, one layer, mip 2. The image has neither that layer nor that level. Under the new rule, range_for_target turns the request into base layer 0, one layer, mip 0, while the first image keeps layer 5, mip 2.

Volumes have a problem even when they are the only attachment. The present formula takes the larger of the depth and the layer count, so a 3D image of depth 8 counts as 8 layers. That is right at level 0, but a 3D image halves its slices with each level. Without per_layer, the level 1 record covers 8 layers where the image has 4 slices. With per_layer, layer 6 at level 2 names a slice that does not exist.

I therefore want one function, layers_at_level, that answers the layer question for an image at a given level. For depth 8 it gives 8, 4, 2 and 1 at levels 0 to 3, while a cube array of 2 gives 12 at every level. At level 0 it returns what take_extent computes today, so take_extent can call it and the framebuffer's layer count does not change.

The number of layers the targets span at a level has to come from one place as well. It follows the first colour attachment when that is a volume, and is the framebuffer's layer count otherwise. Both build_views and views_for need this answer. If they computed it separately, they could disagree about which targets exist.

Some combinations of layer and level then have no target. I considered leaving their records out, but views_for computes its index as layer times level_targets plus level, and the swapchain stride is the total record count divided by the image count. Both rely on a regular grid. Pushing an empty record keeps that arithmetic intact. With per_layer, per_level and 4 levels, the volume of depth 8 still has 32 records: 15 hold views and 17 are empty.

An empty record must not reach a pass unnoticed, so views_for has to check the target as well as the index. The present index check has a gap of its own here. With 6 layers and 3 level targets, layer 0, level 3 gives index 3, which is the record of layer 1, level 0. The caller gets valid views of the wrong part of the image. With the new check this request is fatal.

I keep the existing index check first, with its expression and text, because it still covers a framebuffer whose views are not built and requests beyond all records. The target check comes after it and has its own message. It tests the level before calling target_layers_at_level, so an arbitrary mip level never becomes a shift count. A framebuffer that is not split per layer or per level still treats that coordinate as 0, so render passes that ask for an existing target get the same record as before.

One case cannot be adapted: an attachment with more than one layer or level, but fewer than the targets need. An example is a second colour image with 2 layers beside a first one with 6. Clamping would make several targets silently share the last layer, which hides a mistake in the description. I prefer to stop with gfx_assert_msg and report the framebuffer, the role and index of the attachment, the requested range and what the image has.

I decide whether an attachment has a single layer from its level 0 count. A volume of depth 8 also has just one slice at level 3, but that does not make it a shared target. Treating it as one would give an 8-layer framebuffer a shared view at level 3 after the same image had failed at level 1.

That check belongs in view_of rather than in the constructor. The constructor is still collecting counts while it adopts attachments, and a description is only wrong once a view outside an image is needed. Placed in the lambda, the check covers colour, resolve and depth alike, with the exact range about to be requested.

Depth keeps its present rules: one shared view for a single-layer image, otherwise one view per layer target, always at mip 0. A layered depth image beside a volume therefore covers the framebuffer's full layer count even at deeper levels, where the colour view has fewer layers. That is a superset of what the pass needs. Whether the pass takes its own layer count from the views or from the framebuffer's extent still has to be checked, since a multi-layer pass into a deeper volume level depends on it.

Tests should pin down four things. A single-layer, single-level second colour attachment builds views for every target. A volume of depth 8 with 4 levels has 32 records, with views for layer 1, level 2 and an empty record for layer 2, level 2. A request for level 3 of 3, and one for a missing slice, both end in the fatal message. Attachments of equal shape keep the record count and order they have now, including the stride of 18 for 54 records over 3 swapchain images.

@@ -2,9 +2,12 @@
  * Builds Vulkan framebuffers from a render pass description. The constructor adopts each
  * attachment a colour, resolve or depth record brings, or creates an image attachment for it, and
  * takes the size, layer and level counts from those attachments. Once the attachments have
- * storage, build_views makes one view record per rendering target, and views_for maps a pass's
- * layer, level and current swapchain image to one of those records. make_available_for_consumption
- * queues clears that leave sampled attachments readable.
+ * storage, build_views makes one view record per rendering target. A record binds the layers and the
+ * level each attachment has for that target: an attachment with one layer or one level serves every
+ * target, and a volume has fewer slices at each further level, so some of its records stay empty.
+ * views_for maps a pass's layer, level and current swapchain image to one of those records, and
+ * asserts when there is no such target. make_available_for_consumption queues clears that leave
+ * sampled attachments readable.
  */
 #include "core/gfx/Vulkan/gfx_vk_framebuffer.h"
 
@@ -28,6 +31,53 @@
 bool is_cube(const gfx_texture_desc& desc)
 {
     return desc.type == gfx_texture_cube || desc.type == gfx_texture_cube_array;
+}
+
+// Layers a view can cover at a mip level the image has: the larger of the image's slices there and
+// its layer count, with cube layers counting six. A cube array of 2 gives max(1, 12) = 12 at every
+// level. A volume halves its slices with each level: a 3D image of depth 8 with 1 layer gives 8, 4,
+// 2 and 1 at levels 0 to 3.
+std::uint32_t layers_at_level(const gfx_texture_desc& desc, std::uint32_t level)
+{
+    const std::uint32_t depth = static_cast<std::uint32_t>(desc.depth);
+    const std::uint32_t slices = depth > 1 ? std::max(depth >> level, 1u) : depth;
+    return std::max(slices, desc.layers * (is_cube(desc) ? 6u : 1u));
+}
+
+// Layers the rendering targets of a framebuffer span at a mip level: those of the first colour
+// attachment when it is a volume, else the framebuffer's layer count at every level.
+std::uint32_t target_layers_at_level(const gfx_texture_desc* first_color, std::uint32_t layer_count,
+                                     std::uint32_t level)
+{
+    return first_color && first_color->depth > 1 ? layers_at_level(*first_color, level) : layer_count;
+}
+
+// The layers and the mip level one rendering target binds.
+struct target_range {
+    std::uint32_t base_layer = 0;
+    std::uint32_t layers = 1;
+    std::uint32_t mip = 0;
+};
+
+// The part of an image that serves a target. An image with a single level serves every level target
+// with it, and one with a single layer serves every layer target. The layers are counted at level 0,
+// so the last level of a volume does not pass for a single-layer image.
+target_range range_for_target(const gfx_texture_desc& desc, std::uint32_t level_count, const target_range& target)
+{
+    target_range range = target;
+    if (level_count <= 1)
+        range.mip = 0;
+    if (layers_at_level(desc, 0) == 1) {
+        range.base_layer = 0;
+        range.layers = 1;
+    }
+    return range;
+}
+
+bool has_range(const gfx_texture_desc& desc, std::uint32_t level_count, const target_range& range)
+{
+    return range.mip < std::max(level_count, 1u) &&
+           range.base_layer + range.layers <= layers_at_level(desc, range.mip);
 }
 
 // A record counts when it brings an attachment or names a format; the first colour or resolve
@@ -74,9 +124,8 @@
         resources.release_image(VK_NULL_HANDLE, view, true, nullptr);
 }
 
-// Layers are the larger of the image's depth and its layer count, with cube layers counting six: a
-// cube array of 2 gives max(1, 12) = 12, and a 3D image of depth 8 with 1 layer gives 8. Each
-// count is set by the first attachment that gives a nonzero value.
+// Layers are counted at mip level 0, where a volume has all its slices. Each count is set by the
+// first attachment that gives a nonzero value.
 void gfx_vk_framebuffer::take_extent(const gfx_vk_framebuffer_attachment& attachment)
 {
     const gfx_texture_desc& image = attachment.m_desc;
@@ -85,7 +134,7 @@
         m_height = static_cast<std::uint32_t>(image.height);
     }
     if (m_layer_count == 0)
-        m_layer_count = std::max(static_cast<std::uint32_t>(image.depth), image.layers * (is_cube(image) ? 6u : 1u));
+        m_layer_count = layers_at_level(image, 0);
     if (m_level_count == 0)
         m_level_count = std::max(attachment.level_count(), 1u);
 }
@@ -148,33 +197,53 @@
 {
     // Example: with per_layer and per_level, 6 layers, 3 levels and 2 colour attachments there are
     // 6 × 3 = 18 records, each holding 2 single-layer, single-level views; without per_layer, one
-    // layer target's views cover all the layers.
+    // layer target's views cover all the layers the level has.
     const std::uint32_t levels = level_targets();
     const std::uint32_t layer_targets = per_layer() ? m_layer_count : 1;
-    const std::uint32_t target_layers = per_layer() ? 1 : m_layer_count;
-    auto view_of = [&](gfx_vk_framebuffer_attachment& attachment, std::uint32_t base_layer, std::uint32_t layers,
-                       std::uint32_t mip) {
-        return add_view(attachment.create_attachment_view(image_index, base_layer, layers, mip, 1));
+    const gfx_vk_framebuffer_attachment* first = color(0);
+    const gfx_texture_desc* first_color = first ? &first->m_desc : nullptr;
+    // An attachment with several layers or levels, but too few for the target, has no part that
+    // could stand in for the missing one, so it asserts.
+    auto view_of = [&](gfx_vk_framebuffer_attachment& attachment, const char* role, std::uint32_t index,
+                       const target_range& target) {
+        const std::uint32_t level_count = attachment.level_count();
+        const target_range range = range_for_target(attachment.m_desc, level_count, target);
+        if (!has_range(attachment.m_desc, level_count, range))
+            gfx_assert_msg("has_range(attachment.m_desc, level_count, range)", source_name, __LINE__,
+                           "Framebuffer %s needs %u layers from layer %u at level %u of its %s attachment %u, "
+                           "which has %u layers and %u levels",
+                           get_name().c_str(), range.layers, range.base_layer, range.mip, role, index,
+                           layers_at_level(attachment.m_desc, 0), level_count);
+        return add_view(
+            attachment.create_attachment_view(image_index, range.base_layer, range.layers, range.mip, 1));
     };
 
     // A single-layer depth image serves every target with one view.
     VkImageView shared_depth = VK_NULL_HANDLE;
     if (m_depth && m_depth->layer_count() == 1)
-        shared_depth = view_of(*m_depth, 0, 1, 0);
+        shared_depth = view_of(*m_depth, "depth", 0, {0, 1, 0});
 
     for (std::uint32_t layer = 0; layer < layer_targets; ++layer) {
         VkImageView target_depth = shared_depth;
-        // Depth views are made once per layer target and always at mip 0, so every level record of
-        // a layer shares the same depth view.
+        // Depth views are made once per layer target and always at mip 0, so the level records of a
+        // layer that hold views share the same depth view.
         if (m_depth && !shared_depth)
-            target_depth = view_of(*m_depth, layer, target_layers, 0);
+            target_depth = view_of(*m_depth, "depth", 0, {layer, per_layer() ? 1u : m_layer_count, 0});
         for (std::uint32_t level = 0; level < levels; ++level) {
             gfx_vk_framebuffer_views record;
+            const std::uint32_t level_layers = target_layers_at_level(first_color, m_layer_count, level);
+            // A volume of depth 8 has no slice 6 at level 2. Such a target keeps an empty record, so
+            // that the index views_for computes still finds the records after it.
+            if (per_layer() && layer >= level_layers) {
+                m_view_records.push_back(record);
+                continue;
+            }
+            const target_range target{layer, per_layer() ? 1u : level_layers, level};
             for (std::uint32_t index = 0; index < m_color_count; ++index)
-                record.color.push_back(view_of(*m_color[index], layer, target_layers, level));
+                record.color.push_back(view_of(*m_color[index], "color", index, target));
             if (m_multisampled) {
                 for (std::uint32_t index = 0; index < m_resolve_count; ++index)
-                    record.resolve.push_back(view_of(*m_resolve[index], layer, target_layers, level));
+                    record.resolve.push_back(view_of(*m_resolve[index], "resolve", index, target));
             }
             record.depth = target_depth;
             m_view_records.push_back(record);
@@ -190,7 +259,7 @@
 {
     // Example with per_layer, per_level and 3 level targets: layer 2, level 1 gives 2 × 3 + 1 = 7,
     // and on swapchain image 1 with 18 records per image it becomes 25. An index past the records
-    // asserts.
+    // asserts, and so does a layer or level that is no target of its own.
     const std::uint32_t layer_target = per_layer() ? layer : 0;
     const std::uint32_t level_target = per_level() ? mip_level : 0;
     std::uint32_t index = layer_target * level_targets() + level_target;
@@ -199,6 +268,17 @@
     if (index >= m_view_records.size())
         gfx_assert_msg("index < m_view_records.size()", source_name, __LINE__,
                        "Framebuffer %s has no views for layer %u, level %u", get_name().c_str(), layer, mip_level);
+    // An index within the records can still belong to another target: with 3 level targets, layer 0,
+    // level 3 gives the index of layer 1, level 0. A slice that a volume lacks at the level has only
+    // an empty record. The level is tested first, so the layers are counted at a level that exists.
+    const gfx_vk_framebuffer_attachment* first = color(0);
+    const gfx_texture_desc* first_color = first ? &first->m_desc : nullptr;
+    const bool has_target =
+        level_target < level_targets() &&
+        (!per_layer() || layer_target < target_layers_at_level(first_color, m_layer_count, level_target));
+    if (!has_target)
+        gfx_assert_msg("has_target", source_name, __LINE__, "Framebuffer %s has no target for layer %u, level %u",
+                       get_name().c_str(), layer, mip_level);
     return m_view_records[index];
 }
 
@@ -255,8 +335,8 @@
         return;
     }
     // Views are built once per swapchain image, and the stride is the total record count over the
-    // image count: 3 images and 54 records give 18. max(images, 1) keeps an image count of 0 from
-    // dividing by zero.
+    // image count: 3 images and 54 records give 18. Empty records count too, so each image has the
+    // same number of them. max(images, 1) keeps an image count of 0 from dividing by zero.
     const std::uint32_t images = swapchain->image_count();
     for (std::uint32_t index = 0; index < images; ++index)
         vk_framebuffer.build_views(index);
